ReadRegularFile promises the whole of a file, but it trusts the size taken when the file was opened. If the file has grown by the time it is read, or reports size 0 although it has content, the caller gets a cut-off result reported as success. When reading does fail, the message is only `Cannot read "…".`, with no cause.

Wanted: success means that the file was read up to its end, still within maxBytes, and a failed read names its cause. Existing signatures, the refusal of files that end early, and ReadRegularFileStart's results should stay as they are.

ReadRegularFile gets a size from OpenRegularFile, resizes a vector to that size, and asks ReadAt to fill it. Success is then decided by `got == bytes.size()`. That comparison only proves that the file had at least as many bytes as fstat reported. It says nothing about whether the file ended there, and the present comment admits that a file that grew is read only up to its fstat size.

That breaks the promise in the header, which offers the whole of a regular file of at most maxBytes. A caller that receives true cannot tell a complete file from the front part of one. The language parser and the reader of `user-dirs.dirs` both go through this function, and both would parse a cut-off text as if it were complete.

Growth during the read is a narrow window, but a second case needs no race at all. On Linux, pseudo file systems such as /proc present regular files whose reported size is 0 although reading them yields content. For such a file the present code resizes the vector to 0, ReadAt never enters its loop, `got` equals 0, and the result is an empty vector together with true.

The other weakness is the failure message. A pread error, a file that ended early and a failed allocation all end in the same `ok == false`, and the caller gets `Cannot read "…".` for each of them. The errno value from pread is never reported, although OpenRegularFile already appends the strerror text to its own messages. The language parser passes this message on as its reason for failing, so the missing cause probably reaches whoever has to correct the file.

The fix is to treat the fstat size as a first estimate and end of file as the real end. I keep the single allocation of the reported size, because it is exactly right for an ordinary file. After that I read onwards from that offset in blocks of 4096 bytes until pread returns 0. An ordinary file then costs one extra pread that returns nothing, and its bytes are still read straight into the vector.

One alternative is to call fstat again after the read and refuse the file if the size has changed. That would catch growth, but a pseudo file reports 0 both times, so its content would still be lost. Ignoring the size and growing the vector from empty would handle both cases, but it would reallocate repeatedly for every normal file and lose the early check that refuses an oversized file before any memory is taken.

ReadAt has to say more than true or false for this to work. At present, a full buffer and end of file both return true, and only the count tells them apart. I want three results: the buffer is full, the file ended, or pread failed. It also needs a starting offset, since the blocks after the reported size begin at `bytes.size()` and not at 0. The retry on EINTR stays, and so does the use of pread, which leaves the descriptor's position alone.

The limit needs a second check, because bytes beyond the reported size were never compared with maxBytes. Before a block is appended, its length is compared with `maxBytes - bytes.size()`. The subtraction cannot wrap: the reported size has already passed the `size > maxBytes` test, and each append keeps the total within the limit. The check also bounds the loop for a file that another program keeps extending, because reading stops as soon as the limit is passed.

Take a file that reports 10 bytes but holds 14 when it is read, with maxBytes at 100. The present lines read 10 bytes, find `got == 10`, and return true with the last 4 bytes missing. The new lines read the same 10, then a block that ends after 4 bytes, find that 4 is not more than 90, and return all 14. With maxBytes at 12 the present lines still return the first 10 as success, whereas the new lines see 4 against a remaining 2 and refuse the file as `too large (more than 12 bytes)`.

If the same file holds only 6 bytes when it is read, both versions refuse it. Today the message is just `Cannot read "…".`; afterwards it says that the file ended before its reported size of 10 bytes. I keep this as a failure even though the end of the file was reached, because losing bytes during a read suggests that it is being rewritten, and the present code already refuses it. The wording avoids claiming that the file shrank, since some special files simply report a larger size than they deliver.

For system errors, errno has to be saved before `::close(fd)` runs, because close may change it. The new reading function therefore hands back an error number next to its result, and ReadRegularFile builds the text after closing. A bad_alloc becomes ENOMEM and is reported through the same route, so it still counts as an ordinary failed read. A size that exceeds the vector's `max_size()` is treated likewise, which also prevents the cast to size_t from cutting a large size down on a 32-bit build.

The open and fstat failures in OpenRegularFile already use the form I want, so one small helper can produce the text for all of these system errors. The wording of those two messages does not change. The helper takes the errno value as an argument, so it is read before any string is built. The existing message for a file whose reported size is already over the limit also stays, because there the exact size is known and worth showing.

ReadRegularFileStart only needs to follow the new result type. It asks for n bytes from offset 0, accepts a shorter count at end of file, and still returns 0 when pread fails, even if some bytes have already reached `buf`. It should not read on past n, because its purpose is only the start of the file. The vector passed as `out` is likewise still assigned only after a successful read, so a refused file leaves the caller's data alone.

Tests can pin most of this down without staging a race. On Linux, reading /proc/version should give the same non-empty content as an ordinary stream read, and a maxBytes of 4 should refuse it with the message about more than 4 bytes. An ordinary file of exactly maxBytes should succeed, and one byte more should fail with today's text. An empty file should still give an empty vector and true. Growth in mid-read does not happen the same way on each run, but it goes through the same loop as the file that reports 0. What a read onwards cannot promise is a consistent snapshot of a file that is being rewritten in place, and I do not claim that it does.

@@ -105,17 +105,27 @@
 
 namespace varlo {
 
+namespace {
+
+// The message for a system call that failed on path. verb is what was being done to the file
+// ("open", "read"), and err is the errno value of the failure.
+std::string CannotMessage(const char* verb, const std::string& path, int err) {
+  return std::string("Cannot ") + verb + " \"" + path + "\": " + std::strerror(err);
+}
+
+}  // namespace
+
 int OpenRegularFile(const std::string& path, std::string* error, uint64_t* size) {
   // O_NONBLOCK keeps the open from blocking on a FIFO with no writer, and O_NOCTTY keeps a
   // terminal device from becoming the controlling terminal.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    if (error) *error = "Cannot open \"" + path + "\": " + std::strerror(errno);
+    if (error) *error = CannotMessage("open", path, errno);
     return -1;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    if (error) *error = "Cannot read \"" + path + "\": " + std::strerror(errno);
+    if (error) *error = CannotMessage("read", path, errno);
     ::close(fd);
     return -1;
   }
@@ -144,21 +154,85 @@
 
 namespace {
 
-bool ReadAt(int fd, uint8_t* data, size_t n, size_t* got) {
-  size_t done = 0;
-  while (done < n) {
-    // pread reads at offset done from the start of the file, whatever the descriptor's position
-    // is, and does not move that position.
-    const ssize_t r = ::pread(fd, data + done, n - done, static_cast<off_t>(done));
+// How a ReadAt ended.
+enum class ReadEnd {
+  kFull,       // all n bytes were read; the file may go on after them
+  kEndOfFile,  // the file ended before n bytes were read
+  kFailed,     // pread failed, and errno holds the cause
+};
+
+// Reads n bytes from offset on. *got is the number of bytes that reached data, however the read
+// ended.
+ReadEnd ReadAt(int fd, uint64_t offset, uint8_t* data, size_t n, size_t* got) {
+  *got = 0;
+  while (*got < n) {
+    // pread counts its offset from the start of the file, whatever the descriptor's position is,
+    // and does not move that position.
+    const ssize_t r = ::pread(fd, data + *got, n - *got, static_cast<off_t>(offset + *got));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return false;
-    // At end of file the function returns true with *got short of n. ReadRegularFile counts that
-    // as a failure, and ReadRegularFileStart returns the shorter count.
-    if (r == 0) break;
-    done += static_cast<size_t>(r);
-  }
-  *got = done;
-  return true;
+    if (r < 0) return ReadEnd::kFailed;
+    if (r == 0) return ReadEnd::kEndOfFile;
+    *got += static_cast<size_t>(r);
+  }
+  return ReadEnd::kFull;
+}
+
+// How a ReadToEnd ended.
+enum class WholeRead {
+  kWhole,     // bytes holds the file up to its end
+  kShort,     // the file ended before the size that fstat reported
+  kTooLarge,  // the file goes on past maxBytes
+  kFailed,    // a read or an allocation failed, and *err holds the errno value
+};
+
+// The number of bytes read at a time after the size that fstat reported.
+constexpr size_t kTailBytes = 4096;
+
+// Reads the file from its start to its end. size is what fstat reported, at most maxBytes. It
+// only decides the first allocation: the file may have grown since, and some file systems report
+// 0 for files that have content.
+WholeRead ReadToEnd(int fd, uint64_t size, uint64_t maxBytes, std::vector<uint8_t>& bytes,
+                    int* err) {
+  if (size > bytes.max_size()) {
+    *err = ENOMEM;
+    return WholeRead::kFailed;
+  }
+  // Running out of memory is an ordinary read failure.
+  try {
+    bytes.resize(static_cast<size_t>(size));
+    size_t got = 0;
+    ReadEnd end = ReadAt(fd, 0, bytes.data(), bytes.size(), &got);
+    if (end == ReadEnd::kEndOfFile) return WholeRead::kShort;
+    uint8_t tail[kTailBytes];
+    while (end == ReadEnd::kFull) {
+      end = ReadAt(fd, bytes.size(), tail, sizeof tail, &got);
+      if (end == ReadEnd::kFailed) break;
+      // bytes never holds more than maxBytes, so the subtraction cannot wrap.
+      if (got > maxBytes - bytes.size()) return WholeRead::kTooLarge;
+      bytes.insert(bytes.end(), tail, tail + got);
+    }
+    if (end == ReadEnd::kEndOfFile) return WholeRead::kWhole;
+    *err = errno;
+  } catch (const std::bad_alloc&) {
+    *err = ENOMEM;
+  }
+  return WholeRead::kFailed;
+}
+
+// The message for a ReadToEnd that did not give the whole file.
+std::string WholeReadMessage(WholeRead result, const std::string& path, uint64_t size,
+                             uint64_t maxBytes, int err) {
+  switch (result) {
+    case WholeRead::kShort:
+      return "Cannot read \"" + path + "\": the file ended before its reported size of " +
+             std::to_string(size) + " bytes";
+    case WholeRead::kTooLarge:
+      return "\"" + path + "\" is too large (more than " + std::to_string(maxBytes) + " bytes).";
+    case WholeRead::kWhole:
+    case WholeRead::kFailed:
+      break;
+  }
+  return CannotMessage("read", path, err);
 }
 
 }  // namespace
@@ -168,7 +242,8 @@
   uint64_t size = 0;
   const int fd = OpenRegularFile(path, error, &size);
   if (fd < 0) return false;
-  // The size is checked before any memory is allocated.
+  // The reported size is checked before any memory is allocated. ReadToEnd checks the bytes that
+  // come after it.
   if (size > maxBytes) {
     ::close(fd);
     if (error)
@@ -177,21 +252,12 @@
     return false;
   }
   std::vector<uint8_t> bytes;
-  size_t got = 0;
-  bool ok = true;
-  // When the size is within maxBytes but memory runs out, the bad_alloc becomes an ordinary read
-  // failure.
-  try {
-    bytes.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  // got == size rejects a file that shrank after fstat. A file that grew is read only up to its
-  // fstat size.
-  ok = ok && ReadAt(fd, bytes.data(), bytes.size(), &got) && got == bytes.size();
+  // The errno value is kept in err because the close may change errno.
+  int err = 0;
+  const WholeRead result = ReadToEnd(fd, size, maxBytes, bytes, &err);
   ::close(fd);
-  if (!ok) {
-    if (error) *error = "Cannot read \"" + path + "\".";
+  if (result != WholeRead::kWhole) {
+    if (error) *error = WholeReadMessage(result, path, size, maxBytes, err);
     return false;
   }
   // out is changed only on success.
@@ -203,8 +269,9 @@
   const int fd = OpenRegularFile(path, nullptr);
   if (fd < 0) return 0;
   size_t got = 0;
-  // A read error returns 0 even when some bytes already reached buf.
-  if (!ReadAt(fd, buf, n, &got)) got = 0;
+  // A read error returns 0 even when some bytes already reached buf. A file shorter than n is no
+  // error, and its shorter count is returned.
+  if (ReadAt(fd, 0, buf, n, &got) == ReadEnd::kFailed) got = 0;
   ::close(fd);
   return got;
 }
